The sphere tests let wrong geometry through. A small circle about an axis is checked point by point and at its splits on the horizontal, so one that stops short or skips a stretch still passes. The views and the north mark are tried only where the answer falls on the rotation axis or in the vertical plane through the centre. Please make the tests require the whole circle, evenly stepped and closed when uncut, about the upper end of an axis as well as the lower, and cover oblique directions for views and north in both hemispheres.

The opening comment says what the cone checks rest on today: every point lies at the half angle from the axis or its opposite end. That is a statement about points, and it says nothing about how much of the circle is there. The other cone check visible at the end of the case loop compares `runs[i].back()` with `runs[i + 1].front()`, so it only ties neighbouring runs together.

Taken together, these conditions hold for a figure that is plainly wrong. If `cone_runs` stopped after half of an uncut circle, each remaining point would still be at the right angle, and with a single run the loop over neighbouring runs would have nothing to compare. On a page that would be a cone drawn as an open arc, which is the kind of fault this test ought to catch.

The direct remedy is to measure the drawn line. A small circle of half angle alpha is 360 sin(alpha) degrees long, so I add up the angles between consecutive points inside each run and compare the total with that. I leave out the jump between runs, because a run that ends on the horizontal resumes at the opposite end of the same line, so nothing is drawn there.

For the case 40/60 with half angle 10 the full length is 62.51 degrees. Half of that circle gives about 31.26, which the present checks accept and the length check rejects. The points are joined by chords rather than arcs, but with 180 steps the shortfall stays below 0.01 degrees for any half angle up to 90. One missing step in the 10-degree cone costs about 0.35 degrees, so a tolerance of 0.1 separates the two clearly.

The length alone does not say that the line comes back to where it began, so I also compare the first point of the first run with the last point of the last run. I compare them as lines and not as vectors. After a split the same horizontal line may be given by its other end, and the sign of a vector is not something the drawing depends on.

That comparison needs a better `line_angle` than the present one. It takes the arc cosine of a number close to 1, where the smallest nonzero result a double can give is about 8.5e-7 degrees. A tolerance of 1e-9 would therefore amount to demanding a cosine that rounds to exactly 1. It also divides by the length of `a` only, so it silently relies on `b` being a unit vector. Both arguments are now points of a run, and I would rather not rely on an interpolated crossing having unit length.

Using `std::atan2` on the length of the cross product and the absolute dot product solves both problems. The common factor of the two lengths cancels, small angles keep their precision, and the absolute value still folds the result into 0 to 90 degrees, so a vector and its opposite count as one line. The clamp with `std::min` is no longer needed, because `atan2` has no domain to leave. Existing callers get the same angle apart from rounding.

I considered checking the number of points in every case instead of the length. For a circle cut by the horizontal, that count depends on how many crossings are inserted and on where the circle starts, which would tie the test to the implementation. For an uncut circle the count is fixed by the header of `cone_runs`: the first point is repeated at the end, so there are `steps + 1` points in one run. That belongs in a separate test, and it also exercises the `steps` argument with a value other than its default.

In that test I use the axis 40/60 with half angle 20, which stays well clear of the horizontal. Two neighbouring points are 2 asin(sin(20) sin(180/steps)) degrees apart, with angles in degrees. That is about 0.684 degrees for 180 steps and about 3.416 for 36. Checking every gap pins down even spacing, and comparing front with back pins down the closing point. A length check could not notice points bunched on one side of the circle.

The opening comment also calls the axis a line, yet the cone cases here are given as a trend and a plunge from 0 to 90, so the axis never points upwards. I add a test that passes the negated vector for one uncut and one split cone. The circle about the upper end is the opposite of the circle about the lower end, so the half angle, the length and whether it splits must all be unchanged. I also add 200/45 with half angle 80 to the existing cases, since a wide cone reaches far over the vertical and is still cut.

The view cases have a similar blind spot. Lines such as 000/00 and 000/90 under the view 000/00 lie in the vertical plane through the centre, and a line on the rotation axis simply stays put. A line with a component in both directions shows whether the two parts are combined correctly. Under the view 000/00, 045/00 splits equally into north and east; north goes to the vertical and east is the rotation axis, so the line is seen at 090/45. In the same way 090/45 is seen at 135/00.

For the view 225/45 I add the old centre, which rises by 45 degrees to 045/45, and the rotation axis 135/00, which stays. All of these values follow from the rotation about (trend - 90)/00 by 90 - plunge, so they need no recorded output. The loop over these cases probably checks the plane through its pole as well, so the oblique lines serve both functions.

For the north mark, the neighbouring cases put the mark at trend 0 or 180. With the view 045/00, north has equal parts along the rotation axis 315/00 and along the centre, so it is seen at 315/45 on the lower hemisphere. On the upper hemisphere south is shown instead, and its lower end is the same 315/45, with `far_side` true. With the view 135/00 north points upwards and the lower end is 225/45, so `far_side` is true for the lower hemisphere and false for the upper. I choose these trends deliberately, because they are far from the jump between 360 and 0, where a rounding error could turn into a difference of a full turn.

No tolerance on an existing check changes, and all existing cases stay. The only new include is `<vector>`, for the parameter type of the length helper. What remains to be confirmed by a run is that the implementation meets the stricter expectations, but each one comes from the geometry or from the contracts in the header and not from how the code happens to be written.

@@ -2,13 +2,14 @@
 // a net centred off the vertical checked on directions whose place follows
 // from the definition, where north is marked, and cones checked against the
 // definition of a small circle (every point at the half angle from the axis
-// or its opposite end, the axis being a line).
+// or its opposite end, the axis being a line, and the whole circle drawn).
 #include "analysis/sphere.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace polarsketch::analysis {
 namespace {
@@ -19,12 +20,29 @@
           std::sin(plunge * r)};
 }
 
-// Degrees between two lines (0 to 90).
+// Degrees between two lines (0 to 90), whatever the lengths of the vectors.
+// From the sine and the cosine: the cosine alone loses small angles.
 double line_angle(const Vector3& a, const Vector3& b) {
-  const double c = std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
-                   std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
-  return std::acos(std::min(1.0, c)) * 180 / std::numbers::pi;
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const Vector3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(std::hypot(cross[0], cross[1], cross[2]), std::abs(dot)) * 180 /
+         std::numbers::pi;
 }
+
+// Degrees along all runs; the jumps from one run to the next do not count.
+double drawn_length(const std::vector<std::vector<Vector3>>& runs) {
+  double sum = 0;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+      sum += line_angle(run[i], run[i + 1]);
+    }
+  }
+  return sum;
+}
+
+// The length in degrees of a small circle of half angle `alpha`.
+double circle_length(double alpha) { return 360 * std::sin(alpha * std::numbers::pi / 180); }
 
 TEST(SphereTest, TheUpperHemisphereIsTheLowerTurnedHalfATurn) {
   EXPECT_EQ(turned(30.0, Hemisphere::lower), 30.0);
@@ -40,7 +58,8 @@
     double trend, plunge, alpha;
   };
   const Case cases[] = {{40, 60, 10}, {40, 60, 45}, {40, 30, 45},
-                        {300, 5, 20}, {0, 90, 30},  {120, 0, 15}};
+                        {300, 5, 20}, {0, 90, 30},  {120, 0, 15},
+                        {200, 45, 80}};
   for (const Case& c : cases) {
     const auto runs = cone_runs(line(c.trend, c.plunge), c.alpha);
     // The circle reaches the horizontal when its half angle passes the axis' plunge.
@@ -64,6 +83,45 @@
       EXPECT_NEAR(end[0], -start[0], 1e-12);
       EXPECT_NEAR(end[1], -start[1], 1e-12);
     }
+    // The whole circle is there (a missing step would cost over 0.3 degrees)
+    // and ends on the line it started from.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(drawn_length(runs), circle_length(c.alpha), 0.1);
+    EXPECT_NEAR(line_angle(runs.front().front(), runs.back().back()), 0, 1e-9);
+  }
+}
+
+TEST(SphereTest, AnUncutConeStepsEvenlyAboutItsAxisAndCloses) {
+  constexpr double r = std::numbers::pi / 180;
+  for (const int steps : {36, 180}) {
+    SCOPED_TRACE(steps);
+    const auto runs = cone_runs(line(40, 60), 20, steps);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& run = runs.front();
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(steps) + 1);
+    // Half the chord of a step is sin(alpha) times the sine of half the step.
+    const double gap = 2 * std::asin(std::sin(20 * r) * std::sin(180.0 / steps * r)) / r;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+      EXPECT_NEAR(line_angle(run[i], run[i + 1]), gap, 1e-9) << "step " << i;
+    }
+    EXPECT_NEAR(line_angle(run.front(), run.back()), 0, 1e-9);
+  }
+}
+
+TEST(SphereTest, AConeIsTheSameAboutTheUpperEndOfItsAxis) {
+  struct Case {
+    double trend, plunge, alpha;
+  };
+  for (const Case& c : {Case{40, 60, 10}, Case{40, 30, 45}}) {
+    const Vector3 down = line(c.trend, c.plunge);
+    const auto runs = cone_runs({-down[0], -down[1], -down[2]}, c.alpha);
+    EXPECT_EQ(runs.size() > 1, c.alpha > c.plunge);
+    for (const auto& run : runs) {
+      for (const Vector3& v : run) {
+        EXPECT_NEAR(line_angle(v, down), c.alpha, 0.01);
+      }
+    }
+    EXPECT_NEAR(drawn_length(runs), circle_length(c.alpha), 0.1);
   }
 }
 
@@ -81,7 +139,11 @@
       {{0, 30}, {0, 90}, {180, 30}},
       {{0, 0}, {0, 0}, {0, 90}},       // a horizontal centre
       {{0, 0}, {0, 90}, {180, 0}},
+      {{0, 0}, {45, 0}, {90, 45}},     // oblique: its north part goes down, its east part stays
+      {{0, 0}, {90, 45}, {135, 0}},    // oblique: its down part goes south
       {{225, 45}, {225, 45}, {0, 90}},
+      {{225, 45}, {0, 90}, {45, 45}},
+      {{225, 45}, {135, 0}, {135, 0}},
   };
   for (const Case& c : cases) {
     const Matrix3 r = *view_rotation(c.view);
@@ -111,6 +173,10 @@
       {{180, 30}, Hemisphere::lower, {180, 60}, true},   // south 30 degrees below it
       {{180, 30}, Hemisphere::upper, {180, 60}, false},  // north up there, seen from above
       {{0, 0}, Hemisphere::lower, {0, 90}, false},       // north at the centre
+      {{45, 0}, Hemisphere::lower, {315, 45}, false},    // between the axis and the centre
+      {{45, 0}, Hemisphere::upper, {315, 45}, true},     // south, the other end of that line
+      {{135, 0}, Hemisphere::lower, {225, 45}, true},    // north is above: south
+      {{135, 0}, Hemisphere::upper, {225, 45}, false},   // north up there
   };
   for (const Case& c : cases) {
     const NorthMark m = north_mark(*view_rotation(c.view), c.h);
